The route tests are harder to read than they should be. The helper that reads the recorded routes back from disk looks up the document's root element twice inside one nested conditional and repeats the same attribute conversion for each number. The full nested map type is also spelled out again in each comparison of a whole route table, where it crowds out the matrix, output and input numbers that matter. Please simplify the helper and make those expected tables short to read. The checks and expected values must stay as they are, including an empty result when no route document exists.

Records() builds a fresh CMatrixManager on the test folder, reloads it and turns docRoutes into a map from matrix to output to input. The conversion itself is simple, but the code that finds the starting element is not. It calls FirstChildElement("matrixs") once as the condition of a conditional expression and again as the start of the chain in its true branch. The reader has to compare the two calls to see that they ask for the same element, and the layout pushes the null case to the far right of the page.

The second problem is the type. std::map<int, std::map<int, int>> stands in the return type, in the local result, in the expected table of the one-to-one test and in five EXPECT_EQ lines. In a line such as the one expecting input 4 on output 7 of matrix 1, the type is longer than the data. These tests are about the numbers, so a reader checking an expectation has to skip the same text each time before reaching them.

I give the type one name, Routes, and declare it in the fixture directly above Records(). The test bodies are members of classes derived from the fixture, so they can use the name unqualified. I prefer this to an alias at file scope because the name only has meaning together with the fixture's manager and its document, and because it cannot collide with anything a header declares globally. An alias is the same type, so each comparison against Records() or mapRoutes still compares exactly what it does now. A small struct for one route would also read well, but it would need a conversion on both sides of each check, and that is more code than it saves.

In Records() I fetch the root once and return the empty result immediately when it is null. The rest then deals with a document that exists. I keep the null check on the MatrixMap element, because the present loop tolerates its absence and I have no reason to change that. I do not add a check for a missing RouteMap element. The present chain dereferences it without one, and silently reading a malformed document as empty could let a test that expects no records pass for the wrong reason.

The three std::atoi calls on attributes become calls to a local lambda, number, which takes the element and the attribute name. The assignment then fits on one line and shows its three attributes side by side: id, output_id and input_id. The lambda stays local, since only this loop reads attributes in these lines.

Two inputs show that the result does not move. Take a document with matrix 1 and one channel whose output_id is 7 and input_id is 4. The present code finds the root twice, walks down to MatrixMap and stores 4 under matrix 1, output 7; the new code finds the root once and stores the same entry, so the check for {{1, {{7, 4}}}} holds as before. With no route document, the present conditional gives a null map and the loop never starts, so the result is empty. The new code returns the same empty map before it reaches the loop.

One edge case deserves its comment. A matrix element without channels must not create a key, because an empty inner map would make the whole table differ from the expected one. The outer key is still made only in the innermost assignment, so this holds. The comment there currently also explains the missing document; that part moves to the early return, and the remark about channels stays with the loop.

No new test is needed, because the existing expectations already cover the helper: an empty document, a single route, several outputs of one matrix, and two matrices together. All of them keep their values. The single-matrix comparison of mapRoutes[1] keeps its plain std::map<int, int>, because it holds the outputs of one matrix and is not a whole table.

@@ -118,27 +118,31 @@
     }
 
     QString Logs() const { return testsupport::DailyLogs(folder.Path() + "Log"); }
-    // The route records of the document, by matrix: output -> input.
-    std::map<int, std::map<int, int>> Records()
+    // A whole route table, by matrix: output -> input.
+    using Routes = std::map<int, std::map<int, int>>;
+
+    // The route records of the document.
+    Routes Records()
     {
         // A fresh manager reads the folder again, so the result is what was written to disk and
         // not what the tested manager holds in memory.
         CMatrixManager reader;
         reader.SetControllerPaths(folder.Path(), 1);
         reader.Reload();
-        std::map<int, std::map<int, int>> out;
-        const TiXmlElement* map =
-            reader.docRoutes.FirstChildElement("matrixs") ? reader.docRoutes.FirstChildElement("matrixs")
-                                                                ->FirstChildElement("RouteMap")
-                                                                ->FirstChildElement("MatrixMap")
-                                                          : nullptr;
-        // Without a route document the result is empty. A matrix element with no channels adds no
-        // entry either, since a key is made only when a channel is read.
+        Routes out;
+        const TiXmlElement* root = reader.docRoutes.FirstChildElement("matrixs");
+        if (!root)
+            return out;  // no route document
+        const TiXmlElement* map = root->FirstChildElement("RouteMap")->FirstChildElement("MatrixMap");
+        const auto number = [](const TiXmlElement* element, const char* name) {
+            return std::atoi(element->Attribute(name));
+        };
+        // A matrix element with no channels adds no entry, since a key is made only when a channel
+        // is read.
         for (const TiXmlElement* m = map ? map->FirstChildElement("matrix") : nullptr; m;
              m = m->NextSiblingElement("matrix"))
             for (const TiXmlElement* c = m->FirstChildElement("channel"); c; c = c->NextSiblingElement("channel"))
-                out[std::atoi(m->Attribute("id"))][std::atoi(c->Attribute("output_id"))] =
-                    std::atoi(c->Attribute("input_id"));
+                out[number(m, "id")][number(c, "output_id")] = number(c, "input_id");
         return out;
     }
 
@@ -343,7 +347,7 @@
     ASSERT_EQ(restarted.Reload(), 1);
     // Reload puts the document's routes back into memory, keyed by matrix and then output: {1,
     // {{4, 9}}} is input 9 on output 4 of matrix 1.
-    EXPECT_EQ(restarted.mapRoutes, (std::map<int, std::map<int, int>>{{1, {{4, 9}}}, {2, {{7, 3}}}, {3, {{2, 6}}}}));
+    EXPECT_EQ(restarted.mapRoutes, (Routes{{1, {{4, 9}}}, {2, {{7, 3}}}, {3, {{2, 6}}}}));
 }
 
 TEST_F(routeRecords, OnlyAWiredOutputsRouteIsWrittenUnlessTheSwitchRecordsIt)
@@ -355,16 +359,16 @@
     EXPECT_EQ(manager.mapRoutes[1][6], 3);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(manager.SwitchChannel(1, 4, 7), 1);
-    EXPECT_EQ(Records(), (std::map<int, std::map<int, int>>{{1, {{7, 4}}}}));
+    EXPECT_EQ(Records(), (Routes{{1, {{7, 4}}}}));
     // Output 6 is still unwired, but this call writes its route all the same.
     EXPECT_EQ(manager.SwitchChannelAndRecord(1, 3, 6), 1);
     EXPECT_EQ(manager.SwitchChannel(1, 5, 7), 1);
-    EXPECT_EQ(Records(), (std::map<int, std::map<int, int>>{{1, {{6, 3}, {7, 5}}}}));
+    EXPECT_EQ(Records(), (Routes{{1, {{6, 3}, {7, 5}}}}));
 
     // An existing record is changed where it stands, a new one appended.
     EXPECT_EQ(manager.WriteRouteRecord(1, 9, 7), 1);
     EXPECT_EQ(manager.WriteRouteRecord(3, 9, 7), 0);
-    EXPECT_EQ(Records(), (std::map<int, std::map<int, int>>{{1, {{6, 3}, {7, 9}}}, {3, {{7, 9}}}}));
+    EXPECT_EQ(Records(), (Routes{{1, {{6, 3}, {7, 9}}}, {3, {{7, 9}}}}));
     EXPECT_EQ(manager.mapRoutes[1][7], 5) << "the document's record does not change the memory's route";
 }
 
@@ -378,7 +382,7 @@
     EXPECT_EQ(manager.RemoveRouteRecord(1, 99, 6), 1);
     EXPECT_EQ(manager.RemoveRouteRecord(1, 3, 6), 0);
     EXPECT_EQ(manager.RemoveRouteRecord(2, 4, 8), 0);
-    EXPECT_EQ(Records(), (std::map<int, std::map<int, int>>{{1, {{8, 4}}}}));
+    EXPECT_EQ(Records(), (Routes{{1, {{8, 4}}}}));
     EXPECT_EQ(manager.mapRoutes[1], (std::map<int, int>{{6, 3}, {8, 4}}));
 }
 
@@ -392,7 +396,7 @@
     // also the one driver call counted at the end.
     manager.SwitchChannelAndRecord(2, 5, 2);
     manager.ResetRoutesOneToOne();
-    std::map<int, std::map<int, int>> expected;
+    Routes expected;
     for (int id = 1; id <= 5; ++id)
         for (int n = 1; n <= id; ++n)
             expected[id][n] = n;
